The link session fuzzer stops exercising a session as soon as the session reports that it is closing. Input that has not been handed over by then is dropped, so nothing verifies that a closing session stays silent. In practice a client can keep writing until the connection is really gone, and those late bytes must not be answered or acted on. Once a session is closing, the fuzzer should keep sending it both the leftover input and well-formed messages, and should fail if the session replies, reopens, changes its greeted state or passes a request to the window.

The main loop runs while `!input.empty() && !session.closing()`. When the session starts closing, the loop ends and whatever is still in `input` is never used. The drain loop has the same `!session.closing()` condition, so it does not run for such a session either. After that only `checkReplies(out)` looks at the result, and it sees the bytes written up to that moment.

This leaves one part of the session's contract untested. The session's header says that the connection must be closed once the output has been sent, and that nothing more is read or answered. Between those two moments the owner still holds a live session, and a client that has not noticed the refusal can go on writing. A session that answered a late handshake, or clicked something for a client it had just refused, would pass the fuzzer today.

Two inputs show the gap. Take 100 bytes that begin with four zeros. `piece` starts at 5, so the first chunk holds a complete length field of 0, which the wire format treats as a broken stream that closes the connection. The loop then ends with 95 bytes left, and they are dropped. With the new check, those 95 bytes go to `receive()` after a valid Hello and Click, and the fuzzer aborts if anything comes of them. The other input is a single 9-byte Click frame sent before any Hello, which the wire format also answers by closing. It arrives as chunks of 5 and 4 bytes, so `input` is already empty when the session closes and there is no leftover to test with. This is why the leftover alone is not enough and I also want well-formed frames of my own.

The second input is probably the more valuable one. The stream is not broken there, so the decoder most likely stands at a frame boundary, and a session that forgot it was closing could accept a fresh Hello and then the Click. That is also why `checkStaysClosed()` sends the valid frames first and `rest` second: arbitrary bytes sent first could leave a partial frame behind, and the valid ones would be swallowed as its body. The Hello uses `MAP_WINDOW_CLASS`, `MAP_WINDOW_TITLE` and `WIRE_VERSION`, so a session that wrongly read it would have no ground to refuse it.

The simplest alternative is to drop `!session.closing()` from the main loop and let the remaining chunks flow through. I decide against it because late replies would then be appended to `out`, where `checkReplies()` would accept them as long as they were well formed. Collecting late output in a separate string that must stay empty states the rule directly. It also leaves the existing path through both loops as it is for every input.

For the window I prefer a second target to a request counter in `FakeWindow`. `UnreachableWindow` aborts in each request method, so the stack trace of a failure names the request that got through. It also always reports itself free, which matters because `dispatch()` stops at a busy target, and a busy answer could hide a request that was about to be handled. Requests that were still queued when the session closed are covered too, since `dispatch()` must leave them alone.

The final condition requires `late` to be empty, `closing()` to remain true and `greeted()` to keep the value it had on entry. I compare `greeted()` with its earlier value because a session can close either before or after a successful handshake. I do not check `hasPending()`, because a session that closes with requests still queued may well keep them, and nothing in its interface promises otherwise.

The check runs only when the session is closing after both loops, so an input that never closes it behaves as before. `rest` may be empty, and that is harmless, since `receive()` then simply gets no bytes. The fuzzer is itself the test here, and the two inputs above would make good seeds because they reach the closing state in different ways. The comment at the top of the file should mention the new rule as well.

@@ -1,6 +1,7 @@
 // The window's side of one link connection against a stand-in window: bytes from a client
 // arrive in pieces, queued requests are handled whenever the window is free, and every
-// reply the session writes must be a well-formed frame.
+// reply the session writes must be a well-formed frame. Once the session is closing,
+// nothing that still arrives may be answered or reach the window.
 #include "platform/MapWindowName.h"
 #include "platform/WindowLinkSession.h"
 #include "platform/WindowLinkWire.h"
@@ -46,6 +47,44 @@
     std::map<winlink::WindowId, std::string> m_texts;
 };
 
+// The window behind a closing session: always free, and no request may reach it.
+class UnreachableWindow final : public winlink::WindowLinkTarget
+{
+public:
+    bool busy() const override { return false; }
+    std::vector<winlink::WindowId> children() override { std::abort(); }
+    bool setText(winlink::WindowId, std::string_view) override { std::abort(); }
+    bool click(winlink::WindowId) override { std::abort(); }
+    std::optional<std::string> text(winlink::WindowId) override { std::abort(); }
+    void minimize() override { std::abort(); }
+};
+
+// A closing session ignores a valid handshake and request as well as the rest of the input.
+void checkStaysClosed(winlink::LinkSession& session, std::string_view rest)
+{
+    winlink::Message hello;
+    hello.type = winlink::MessageType::Hello;
+    hello.version = winlink::WIRE_VERSION;
+    hello.className = std::string(winlink::MAP_WINDOW_CLASS);
+    hello.title = std::string(winlink::MAP_WINDOW_TITLE);
+    winlink::Message click;
+    click.type = winlink::MessageType::Click;
+    click.window = 11;
+    std::string valid = winlink::encodeFrame(hello);
+    winlink::encodeFrame(valid, click);
+
+    const bool greeted = session.greeted();
+    UnreachableWindow window;
+    std::string late;
+    // The valid frames go first: the rest could end inside a frame and swallow them.
+    for (const std::string_view bytes : { std::string_view(valid), rest }) {
+        session.receive(bytes, late);
+        session.dispatch(window, late);
+    }
+    if (!late.empty() || !session.closing() || session.greeted() != greeted)
+        std::abort();
+}
+
 // Every byte the session wrote splits into whole frames that decode without error.
 void checkReplies(std::string_view out)
 {
@@ -67,6 +106,7 @@
     FakeWindow window;
     std::string out;
     std::size_t piece = 5;
+    // When the session closes early, input keeps the bytes that were not handed over yet.
     while (!input.empty() && !session.closing()) {
         const std::string_view chunk = input.substr(0, piece);
         input.remove_prefix(chunk.size());
@@ -78,5 +118,8 @@
     for (int i = 0; i < 200 && session.hasPending() && !session.closing(); ++i)
         session.dispatch(window, out);
     checkReplies(out);
+    // A client may go on writing until the connection is really gone.
+    if (session.closing())
+        checkStaysClosed(session, input);
     return 0;
 }
